The accessibility tests for the file list look at marks one row at a time. After a row is unmarked through an interface, the list is asked only about that row, so a mark lost or gained on another row can go unnoticed there. The states test repeats the same idea as a loop of per-row comparisons. Please have these tests state which rows are marked, selectable, focused or offscreen as whole sets, and compare what the interfaces report with what the list itself reports. Every existing check must stay at least as strict, and the tests must still pass.

These tests compare two views of the same marks: what the list says and what its accessible interfaces say. The natural unit for that comparison is the set of marked rows. The present checks mostly ask about single rows instead, with `list.isSelected(0)`, `list.isSelected(2)`, `table->isRowSelected(2)` and `selection->isChildSelected(3)`. Each of these answers for one row and says nothing about the others.

The clearest weakness is after `deselectChild(3)`. Rows 1 and 3 are marked at that point, and the only check on the marks afterwards is `EXPECT_FALSE(list.isSelected(3))`. Suppose `deselectChild` cleared every mark. Row 3 would be unmarked, so the check would pass. The lines that follow check the caret and then call `selectAll()`, which sets all the marks again and hides the loss. If the test instead compares the list's marked rows with `{1}`, the same fault gives an empty list against `{1}`, and the check fails.

The table test has the same shape. After `selectRow(0)` and `selectRow(2)` it asks the list about rows 0 and 2 separately, and then writes the same two rows out again for `selectedRows()` and once more for `selectedCells()`. So the expected answer is written three times, and the list's own side never covers rows 1, 3 and 4. I want the literal `{0, 2}` once, checked against the list, and then the interface results checked against the list.

The states test works around the problem with a loop over five rows and comparisons such as `bool(state.selected) == (i == 1)`, expressed through `EXPECT_EQ`. That is complete, but the reader has to turn `i == 1` back into "only row 1". If row 2 were wrongly selected as well, the loop would report a true/false mismatch with the number 2 attached. A set comparison reports `{1, 2}` against `{1}`, which describes the fault directly.

I therefore put the walk over the rows into the fixture. `rowsWhere` takes a predicate on the row number and returns the rows that satisfy it, in list order. Two small members build on it: `markedRows` asks `list.isSelected`, and `rowsInState` passes each entry's `QAccessible::State` to a predicate. A third, `entriesAt`, turns row numbers into the child interfaces, because `selectedCells()` and `selectedChild()` answer with interfaces and not with numbers.

One alternative is a single fixture function that takes the expected rows and checks the list, the states, the table and the selection together. It would be shorter at the call sites, but it would blur what each test is about, and a failure would point into the fixture and not at the step that caused it. Returning plain lists keeps every `EXPECT_EQ` in the test body, next to the call it checks.

Predicates on the state have to be lambdas. The flags of `QAccessible::State` are bit-fields, and C++ has no pointer to a bit-field member, so a call that passes the flag itself as a member pointer cannot compile. Four short named lambdas in the states test keep the comparisons readable, and they return the flag by value, which works for a bit-field.

The bound of the walk needs some care. I take it from `list.count()`, so `markedRows` depends on the list alone and the accessible side cannot shorten it. In the states test the old loop had a fixed bound of 5. The new comparison of the selectable rows with `{0, 1, 2, 3, 4}` keeps that strict: if the list held fewer or more entries, this comparison would fail, so the selected, focused and offscreen comparisons cannot pass unnoticed on a shortened walk. The check that no row is offscreen before the resize becomes a comparison with an empty list.

The check after the resize, that row 4 is offscreen, stays as it is. It is tempting to write the complete set of offscreen rows there too, but that set depends on how far the list is scrolled once the caret is on row 3 and the height shrinks. The comment beside it reasons only about an unscrolled list, so a complete set would rest on behaviour I would first have to confirm.

In the selection test the order matters as well as the membership. Row 3 is marked before row 1, and the comment explains that index 0 must still be row 1. I compare `selectedChild(0)` and `selectedChild(1)`, in that sequence, with the entries at the marked rows. Since `markedRows()` has already been checked as `{1, 3}`, an interface that answered in the order of marking would give the entries for 3 and 1 and fail. The count of 2 and the null result for index 2 remain separate checks, because they pin the end of the sequence.

The two checks of `selectedCount()` after `selectAll()` and `clearSelection()` also stay. The header of the list shows that this count is kept in a member separate from the marks, so a count of 5 does not by itself prove that five marks are set. Beside them I put the rows themselves, all five and then none. With five entries in the list, both expectations follow from the counts the test already demands.

For `isRowSelected` and `isChildSelected` I ask about each row and compare the result with `markedRows()`. At those points the expected answers are `{0, 2}` and `{1, 3}`, so the old questions about row 2 and row 3 are still asked, and the unmarked rows must now answer false. This should hold with the program as it stands, since an entry is described as selected while it is marked. Nothing outside the tests has to change, and no new include is needed, because `QList` is already used in the same comparisons.

@@ -51,6 +51,41 @@
             result << iface->child(i)->text(QAccessible::Name);
         return result;
     }
+
+    // The rows for which holds(row) is true, in list order. Comparing them with the rows expected
+    // finds a row too many as well as a missing one.
+    template <class Holds>
+    QList<int> rowsWhere(Holds holds) const
+    {
+        QList<int> rows;
+        for (int i = 0; i < list.count(); ++i) {
+            if (holds(i))
+                rows << i;
+        }
+        return rows;
+    }
+
+    // The rows the list itself reports as marked.
+    QList<int> markedRows() const
+    {
+        return rowsWhere([this](int i) { return list.isSelected(i); });
+    }
+
+    // The rows whose entries report a state for which holds(state) is true.
+    template <class Holds>
+    QList<int> rowsInState(Holds holds) const
+    {
+        return rowsWhere([&](int i) { return holds(iface->child(i)->state()); });
+    }
+
+    // The interfaces of the entries at these rows, in the order given.
+    QList<QAccessibleInterface*> entriesAt(const QList<int>& rows) const
+    {
+        QList<QAccessibleInterface*> entries;
+        for (int row : rows)
+            entries << iface->child(row);
+        return entries;
+    }
 };
 
 }  // namespace
@@ -84,13 +119,14 @@
 {
     list.setSelected(1, true);
     list.setCaret(3);
-    for (int i = 0; i < 5; ++i) {
-        const QAccessible::State state = iface->child(i)->state();
-        EXPECT_TRUE(state.selectable) << i;
-        EXPECT_EQ(bool(state.selected), i == 1) << i;
-        EXPECT_EQ(bool(state.focused), i == 3) << i;
-        EXPECT_FALSE(state.offscreen) << i;
-    }
+    const auto selectable = [](const QAccessible::State& state) { return state.selectable; };
+    const auto selected = [](const QAccessible::State& state) { return state.selected; };
+    const auto focused = [](const QAccessible::State& state) { return state.focused; };
+    const auto offscreen = [](const QAccessible::State& state) { return state.offscreen; };
+    EXPECT_EQ(rowsInState(selectable), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rowsInState(selected), (QList<int>{1}));
+    EXPECT_EQ(rowsInState(focused), (QList<int>{3}));
+    EXPECT_EQ(rowsInState(offscreen), QList<int>());
     // Leaves 26 pixels for rows, enough for two of 13. Row 4 would begin at 52 in an unscrolled
     // list and is out of view.
     list.resize(150, 13 * 2 + 2 * list.frameWidth());
@@ -107,15 +143,14 @@
     EXPECT_TRUE(table->selectRow(2));
     // Five entries have the indexes 0 to 4, so 5 is refused and the return value says so.
     EXPECT_FALSE(table->selectRow(5));
-    EXPECT_TRUE(list.isSelected(0));
-    EXPECT_TRUE(list.isSelected(2));
+    EXPECT_EQ(markedRows(), (QList<int>{0, 2}));
     EXPECT_EQ(list.caret(), 0);  // marking leaves the caret where it is
-    EXPECT_EQ(table->selectedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(table->selectedRows(), markedRows());
     EXPECT_EQ(table->selectedCellCount(), 2);
-    EXPECT_EQ(table->selectedCells(), (QList<QAccessibleInterface*>{iface->child(0), iface->child(2)}));
-    EXPECT_TRUE(table->isRowSelected(2));
+    EXPECT_EQ(table->selectedCells(), entriesAt(markedRows()));
+    EXPECT_EQ(rowsWhere([&](int i) { return table->isRowSelected(i); }), markedRows());
     EXPECT_TRUE(table->unselectRow(0));
-    EXPECT_FALSE(list.isSelected(0));
+    EXPECT_EQ(markedRows(), (QList<int>{2}));
     // With a single column, the cell at column 0 is the entry's own interface and column 1 gives
     // null.
     EXPECT_EQ(table->cellAt(4, 0), iface->child(4));
@@ -135,22 +170,25 @@
     EXPECT_TRUE(selection->selectChild(3));
     EXPECT_TRUE(selection->selectChild(1));
     EXPECT_FALSE(selection->selectChild(5));
+    EXPECT_EQ(markedRows(), (QList<int>{1, 3}));
     EXPECT_EQ(list.caret(), 1);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(selection->selectedChildCount(), 2);
     // The index counts marked entries in list order, not in the order of marking: row 3 was marked
     // first, yet index 0 is row 1.
-    EXPECT_EQ(selection->selectedChild(0), iface->child(1));
-    EXPECT_EQ(selection->selectedChild(1), iface->child(3));
+    EXPECT_EQ((QList<QAccessibleInterface*>{selection->selectedChild(0), selection->selectedChild(1)}),
+              entriesAt(markedRows()));
     EXPECT_EQ(selection->selectedChild(2), nullptr);
-    EXPECT_TRUE(selection->isChildSelected(3));
+    EXPECT_EQ(rowsWhere([&](int i) { return selection->isChildSelected(i); }), markedRows());
     EXPECT_TRUE(selection->deselectChild(3));
-    EXPECT_FALSE(list.isSelected(3));
+    EXPECT_EQ(markedRows(), (QList<int>{1}));
     EXPECT_EQ(list.caret(), 3);
     EXPECT_TRUE(selection->selectAll());
     EXPECT_EQ(list.selectedCount(), 5);
+    EXPECT_EQ(markedRows(), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(selection->clearSelection());
     EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(markedRows(), QList<int>());
     // Two entries selected, one deselected, then selectAll and clearSelection make five; the
     // refused selectChild(5) adds none.
     EXPECT_EQ(clicks, 5);
